The scene loader holds a record differently depending on how it arrives. Records given to `SetScenes` are held with kinds 3 and 4 converted to the viewer's own and without null hotspots, while a record given to `Add` keeps both as they came, so `GetAt` returns mixed data. Held records should have the same form either way.

Replacing the set should also be all or nothing. Today a copy that fails partway loses the former records and leaves part of the new ones. The former records should survive, and `SetScenes` should accept records obtained from the loader's own `GetAt`.

The loader has two ways in for scene records, and they do not agree on what a held record looks like. `SetScenes` stores the result of `CopyOf`, which passes the kind through `SceneKindOf` and skips null hotspots. `Add` only refuses a null record and pushes the rest as it is, and its comment says outright that the record keeps its kind as given.

That contradicts what the loader promises its users, which is that kinds 3 and 4 are kept as 1 and 0. The promise makes no distinction between the two ways in. Code that reads `GetAt(i)->kind` therefore has to know how record `i` arrived before it can interpret the number, and nothing in the record tells it.

Take a record of kind 3 whose `hotspots` vector holds a null entry followed by one real hotspot. Given to `SetScenes` today, it is held with kind 1 and one hotspot at index 0. Given to `Add` today, it is held with kind 3 and two entries, and the real hotspot is at index 1. After the change both calls give kind 1 and one hotspot at index 0.

The cause is where the rules live. The conversion and the dropping of nulls are woven into `CopyOf`, and `Add` has no reason to copy because it already owns its record. So the rules apply to copies only, although they are really rules about what the loader holds.

I could repeat the two steps inside `Add`, and that would make the results agree. But the held form would then be written down twice, and the next rule could again reach only one of the two places. Having `Add` store `CopyOf(*record)` is another option, but it allocates a second record only to throw the first away, and it changes the object's address for a caller that kept a raw pointer.

I prefer one gate, `AppendHeld`, that takes ownership of a record, refuses null, converts the kind, erases null hotspots and appends the record to a given vector. `Add` becomes a single call to it. `SetScenes` calls it for each copy. Whatever is in the vector has then passed through the same three steps.

With the gate in place, `CopyOf` can be a faithful deep copy: the kind as given, and null hotspots kept at their positions. It still has to test each hotspot before dereferencing it, so a null entry is copied as a null and the gate removes it afterwards. Copying a hotspot moves into an overload of its own, which keeps the loop to one statement.

The other weakness is in `SetScenes` itself. It clears `m_records` first and copies afterwards, and each copy allocates a record, strings and hotspots. Suppose the loader holds A and B, and is given C and D, and the copy of D throws `std::bad_alloc`. Today the loader is left with C alone, which is neither the old set nor the new one. After the change it still holds A and B.

To get that, I fill a local vector and swap it with `m_records` after the loop. Swapping two vectors with the default allocator does not throw, so every step that can fail comes before the point where the held set changes. The cost is that both sets exist for the duration of the call. These are small value records with paths and labels, not decoded images, so I accept that.

The same order removes a restriction. The present comment says the pointers passed in must not come from this loader's `GetAt`, because clearing destroys those records before they are read. When the former records live until all copies are made, a call with `GetAt(1)` and `GetAt(0)` simply reverses a set of two. I replace the comment, since it would otherwise forbid something that works. Pointers from earlier `GetAt` calls still end with the replaced set, as they do now.

`MakeScene` keeps its own conversion. It is static, and the panorama viewer calls it with a record of its own that no loader holds, so kinds 3 and 4 can still reach it. Its comment names records from `Add` as one source of such kinds, which stops being true, so it has to speak only of records passed in directly. For a held record the second conversion has no effect, because 1 and 0 are not among the values that are converted.

The scenes made from added records should therefore not change. A record of kind 3 gives a cylindrical scene today through the conversion in `MakeScene`, and it gives the same scene when the kind is already 1. `MakeScene` probably skips null hotspots by itself too, which I still want to confirm. What a caller can notice is the data returned by `GetAt` after `Add`, and the outcome of `SetScenes` in the two cases above. A caller that keeps a raw pointer to a record it has given to `Add` also sees the converted kind there, which is fair once ownership has passed.

For the erasing I use `std::erase_if` on the vector. That needs C++20, which the project already relies on through its defaulted comparison operators. The order of the remaining hotspots is preserved, so hotspot indices after `Add` match those that `SetScenes` gives for the same record.

A test should add records of kinds 3, 4 and 2 and expect `GetAt` to report 1, 0 and 2, and should add one with a null hotspot and expect a single remaining entry. Another should pass a loader's own records back to `SetScenes` in reverse order and check the image paths. A null passed to `Add` should still leave the count as it was. The failing copy is harder to provoke without a throwing allocator, so I would rest that case on the order of the statements in `SetScenes`.

@@ -1,8 +1,10 @@
 /*
  * Holds its own scene records and builds a fresh scene from one on each request. Records enter
  * through SetScenes as deep copies, which do not depend on the originals afterwards, or through
- * Add by ownership. Lookups by index and by keyframe path both end in MakeScene. Decoding an image
- * file is separate: it uses the member picture and touches no record.
+ * Add by ownership. Both ways go through AppendHeld, so a held record has the same form however it
+ * came in. Lookups by index and by keyframe path both end in MakeScene, which also takes records
+ * that no loader holds. Decoding an image file is separate: it uses the member picture and touches
+ * no record.
  */
 #include "viewer/CViewerSceneLoader.h"
 
@@ -23,10 +25,20 @@
     return recordKind;
 }
 
+std::unique_ptr<CViewerHotspotInfo> CopyOf(const CViewerHotspotInfo& hotspot) {
+    auto copy = std::make_unique<CViewerHotspotInfo>();
+    copy->x = hotspot.x;
+    copy->y = hotspot.y;
+    copy->label = hotspot.label;
+    return copy;
+}
+
+// A faithful deep copy: the kind stays as given and null hotspots keep their places. Bringing the
+// copy into the held form is left to AppendHeld.
 std::unique_ptr<CViewerSceneInfo> CopyOf(const CViewerSceneInfo& record) {
     auto copy = std::make_unique<CViewerSceneInfo>();
     copy->imagePath = record.imagePath;
-    copy->kind = SceneKindOf(record.kind);
+    copy->kind = record.kind;
     copy->initialPan = record.initialPan;
     copy->initialTilt = record.initialTilt;
     copy->initialFov = record.initialFov;
@@ -39,17 +51,22 @@
     copy->loadingMode = record.loadingMode;
     copy->viewerOption = record.viewerOption;
     copy->speed = record.speed;
+    copy->hotspots.reserve(record.hotspots.size());
     for (const auto& hotspot : record.hotspots) {
-        // Null entries are dropped, so a hotspot's index in the copy can be lower than in the
-        // source record.
-        if (!hotspot) continue;
-        auto hotspotCopy = std::make_unique<CViewerHotspotInfo>();
-        hotspotCopy->x = hotspot->x;
-        hotspotCopy->y = hotspot->y;
-        hotspotCopy->label = hotspot->label;
-        copy->hotspots.push_back(std::move(hotspotCopy));
+        copy->hotspots.push_back(hotspot ? CopyOf(*hotspot) : nullptr);
     }
     return copy;
+}
+
+// Brings a record into the form the loader holds and appends it: kind 3 becomes 1 and 4 becomes 0,
+// and null hotspots are dropped, so a hotspot's index can be lower than in the record as given.
+// A null record is refused, which lets FindScene dereference entries unchecked.
+void AppendHeld(std::vector<std::unique_ptr<CViewerSceneInfo>>& records,
+                std::unique_ptr<CViewerSceneInfo> record) {
+    if (!record) return;
+    record->kind = SceneKindOf(record->kind);
+    std::erase_if(record->hotspots, [](const auto& hotspot) { return !hotspot; });
+    records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
 CViewerSceneLoader::~CViewerSceneLoader() = default;
 
 void CViewerSceneLoader::SetScenes(const std::vector<const CViewerSceneInfo*>& scenes) {
-    // Clearing destroys the held records before any copying, so the pointers passed in must not
-    // come from this loader's GetAt.
-    m_records.clear();
+    // The held records stay until every copy is made. A copy that fails therefore leaves them as
+    // they were, and the pointers passed in may come from this loader's GetAt.
+    std::vector<std::unique_ptr<CViewerSceneInfo>> replacement;
+    replacement.reserve(scenes.size());
     for (const CViewerSceneInfo* record : scenes) {
-        if (record) m_records.push_back(CopyOf(*record));
+        if (record) AppendHeld(replacement, CopyOf(*record));
     }
+    m_records.swap(replacement);
 }
 
 const CViewerSceneInfo* CViewerSceneLoader::GetAt(int index) const {
@@ -73,17 +92,16 @@
 }
 
 void CViewerSceneLoader::Add(std::unique_ptr<CViewerSceneInfo> record) {
-    // Null is refused here and in SetScenes, which lets FindScene dereference entries unchecked.
-    // The record keeps its kind as given.
-    if (record) m_records.push_back(std::move(record));
+    // The record itself is kept, not a copy; its kind and hotspots are adjusted in place.
+    AppendHeld(m_records, std::move(record));
 }
 
 std::unique_ptr<CViewerScene> CViewerSceneLoader::MakeScene(const CViewerSceneInfo* record) {
     if (!record) return nullptr;
     auto scene = std::make_unique<CViewerScene>();
     scene->SetImagePath(record->imagePath);
-    // Converted here as well, because records from Add or passed in directly may still carry 3 or
-    // 4.
+    // Converted here as well, because records passed in directly may still carry 3 or 4. A held
+    // record's kind is already converted and passes unchanged.
     scene->SetKind(SceneKindOf(record->kind));
     // Modes 0, 1 and 2 become 20, 21 and 22: fade, zoom and strips. Other modes are passed on
     // unchecked.
